The lock tests can only play a holder that keeps the lock until it is killed. The normal case, where another process finishes its own save and lets go while ours is still waiting, therefore has no coverage, although it is the reason for waiting at all. Please cover it: a save that starts while the lock is held should go through once the holder lets go, even though that process lives on, and it must not get in earlier. Check this for a single write, a batch and an update, and check that all three are refused while the holder keeps the lock.

The comment above IniLockTest describes two outcomes for a living holder. Either a save waits and then fails, naming the file, or the holder is gone and the next save goes through at once. It leaves out the outcome that the wait exists for, which is a holder that releases the lock while another save is still waiting for it.

The fixture cannot produce that outcome today. In holdLockInAnotherProcess the child opens the lock file, takes it with flock and LOCK_EX, writes one byte to the pipe and then sits in an endless ::pause() loop. Only a signal that kills the child ends its hold. A test could start a save in the parent, but nothing would release the lock while that save is running, because the parent is busy inside the call.

The release therefore has to come from the child, on a timer. I give holdLockInAnotherProcess an int parameter, letGoAfterMs, with a default of -1. At -1 the child goes straight to the pause loop as it does now, so calls without an argument keep their meaning. At zero or more, the child sleeps for that many milliseconds and calls flock with LOCK_UN before it enters the same loop.

I considered letting the child exit after the sleep, which would also drop the lock. That would only repeat the rule about a holder that dies, which the comment already states. With an explicit LOCK_UN the child stays alive, so the test shows that a release is enough and that the waiting save does not depend on the other process ending. A helper thread in the parent that kills the child would have the same weakness and would add a thread to a test that forks.

Take a concrete case with the wait set to 5000 ms and a file holding port=1 in CONFIG. With the present loop, the child never unlocks, so a save of port=2 should use up its 5000 ms and return false, leaving port=1. With letGoAfterMs at 200, the child unlocks after about 200 ms, the save returns true and the file reads port=2. The difference between 200 and 5000 leaves plenty of room for a slow machine.

Success alone would not prove much, because a save that ignored the lock would also succeed. The test has to show that the save did not get in early, so it needs a clock, and QElapsedTimer from Qt does the job. I start it before the child is forked. The child begins its sleep later than that and sleeps at least 200 ms, so a save that respects the lock cannot return before the timer reads 200. Starting the timer after the helper returns would make the bound shaky, because the child's sleep may already have begun by then. I set no upper bound, since that would only measure the machine's load.

The same rule should hold for ini::write, ini::save with a Batch and ini::update. They probably share one path to the lock, but a test should not rely on that. I put the three calls in a small table, each making the same change, port=2 in CONFIG. Both new tests loop over it with SCOPED_TRACE, so a failure names the kind of save. Plain function pointers are enough because the lambdas capture nothing.

The second new test keeps one holder alive for the whole loop and expects each of the three saves to return false. It also checks that lastError starts with the file's path and mentions another process, and that the bytes still say port=1. SetUp sets the wait to 0, but the rule in the comment is about a save that waits and then fails, so this test sets 50 ms. That exercises the wait without making the test slow.

One detail needs care in the test that lets go, because it forks a new child in every round and calls killHolder at the end of each. A fatal assertion inside a helper only returns from that helper, so after a failed fork the test would carry on with holder_ at -1, and a kill aimed at process -1 reaches far more than one child. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE stops the test first. I use the same wrapper in the refusal test, where continuing without a holder would only produce misleading failures.

After each successful round the test also expects the lock file to be gone, the same condition that the neighbouring test checks after its successful save. The class comment has to change as well, because a living holder no longer always means failure: the save goes through if the holder lets go in time. The helper's own comment must likewise say when the child releases the lock and that it lives on afterwards. Nothing in the ini code itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/ini.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -175,8 +176,9 @@
 
 // The lock of a save is one the system drops when its holder dies: a lock
 // file a killed writer left stands in no one's way; a living holder makes
-// a save wait and then fail, naming the file; once the holder is gone the
-// next save goes through at once.
+// a save wait and then fail, naming the file, unless it lets go in time;
+// once the holder is gone the next save goes through at once. A write, a
+// batch and an update all keep to this.
 class IniLockTest : public IniTest {
 protected:
     void SetUp() override { ini::setLockWaitMs(0); }  // a save that has to wait fails
@@ -188,8 +190,9 @@
         }
     }
     QString lockFile() const { return file() + ".lock"; }
-    // Another process that takes the lock and keeps it until it is killed.
-    void holdLockInAnotherProcess() {
+    // Another process that takes the lock and keeps it until it is killed;
+    // with letGoAfterMs of 0 or more it lets go after that time and lives on.
+    void holdLockInAnotherProcess(int letGoAfterMs = -1) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const QByteArray lock = QFile::encodeName(lockFile());
@@ -199,6 +202,10 @@
             const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0644);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             (void)!::write(ready[1], "r", 1);
+            if (letGoAfterMs >= 0) {
+                ::usleep(letGoAfterMs * 1000);
+                ::flock(fd, LOCK_UN);
+            }
             for (;;) ::pause();
         }
         ::close(ready[1]);
@@ -248,4 +255,46 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile()));
 }
 
+// The kinds of save, each making the same change: port=2 in [CONFIG].
+const struct {
+    const char* name;
+    bool (*run)(const QString& path);
+} saves[] = {
+    {"write", [](const QString& path) -> bool { return ini::write(path, "CONFIG", "port", "2"); }},
+    {"batch", [](const QString& path) -> bool { return ini::save(path, ini::Batch().set("CONFIG", "port", "2")); }},
+    {"update", [](const QString& path) -> bool {
+         return ini::update(path, [](const ini::View&, ini::Batch& changes) { changes.set("CONFIG", "port", "2"); });
+     }},
+};
+
+TEST_F(IniLockTest, AWaitingSaveGoesThroughOnceALivingHolderLetsGo) {
+    ini::setLockWaitMs(5000);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        put("[CONFIG]\r\nport=1\r\n");
+        QElapsedTimer sinceBeforeTheHold;  // started first: the holder cannot let go before it reads 200
+        sinceBeforeTheHold.start();
+        ASSERT_NO_FATAL_FAILURE(holdLockInAnotherProcess(200));
+        EXPECT_TRUE(s.run(file())) << ini::lastError().toStdString();
+        EXPECT_GE(sinceBeforeTheHold.elapsed(), 200);
+        EXPECT_EQ(bytes(), QByteArray("[CONFIG]\r\nport=2\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(lockFile()));
+        killHolder();
+    }
+}
+
+TEST_F(IniLockTest, ALivingHolderRefusesEveryKindOfSave) {
+    put("[CONFIG]\r\nport=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(holdLockInAnotherProcess());
+    ini::setLockWaitMs(50);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.run(file()));
+        const QString why = ini::lastError();
+        EXPECT_TRUE(why.startsWith(QDir::toNativeSeparators(file()) + ": ") && why.contains("another process"))
+            << why.toStdString();
+        EXPECT_EQ(bytes(), QByteArray("[CONFIG]\r\nport=1\r\n"));
+    }
+}
+
 }  // namespace
